The remote control window is positioned beside the main window only the first time it is shown, and after that it keeps whatever place the operator gave it. If that place was on a second screen which has since been disconnected, the Show remote action opens the window where nobody can see it. Showing the remote should bring it back beside the main window whenever too little of it lies on any connected screen to see and drag. An open remote should also come back by itself when a screen is disconnected. A place that is still usable must be kept.

Today `showRemote()` moves the remote only while `placed_` is false. The first call sets that flag and moves the window to the point that `besideWindow()` returns. Every later call skips the move and goes straight to `show()`, `raise()` and `activateWindow()`. That is right as long as the desktop stays the same, because an operator who has moved the remote wants to find it there again. It goes wrong once the desktop changes, because nothing asks whether the old position still lies on a screen.

Take two screens of 1920 by 1080 side by side, whose available areas are the full screens, and a remote 200 wide and 600 high. The operator drags it to (2500, 100) on the right-hand screen and closes it, and that screen is later disconnected. With the present condition `placed_` is true, so no move happens and the window is shown with its left edge at 2500, while the remaining screen ends at 1919. The window system may rescue the window, but the program should not count on that. The remote is a frameless window that is dragged by its own picture, so there is no title bar to help the operator get it back either.

The fix is to test the position as well as the flag. A small helper, `isReachable()`, takes the window's rectangle and checks whether a large enough part of it lies inside the available geometry of one of the screens in `QGuiApplication::screens()`. `showRemote()` then places the window when it was never placed or when it is not reachable. In the example the intersection with the remaining screen is empty, so its width is 0, the test fails and the remote goes beside the main window again.

I do not want to demand that the whole window be on screen. An operator may deliberately push the remote partly over an edge to free space, and moving it on every showing would undo that. Testing for any overlap at all is too weak in the other direction, because a strip a few pixels wide is hard to notice and hard to grab. I settle on 64 pixels across and down, measured on a single screen. With one 1920 by 1080 screen, the same remote at (1800, 100) has 120 pixels of its width on screen and stays. At (1880, 100) only 40 pixels are left, so it returns, where today it would stay. That last case is a small change in behaviour, and it is intended.

The required part is capped by the window's own size, so a window narrower or lower than 64 pixels counts as reachable when it lies entirely on a screen. Without that cap such a window could never pass and would be moved on every showing. I use `availableGeometry()` and not the full screen geometry, because a part hidden behind a panel does not help the operator. If the list of screens is empty, the helper reports the window as reachable. There is no better place to offer at that moment, and the operator's choice should not be thrown away for it.

An open remote needs a second trigger, since the operator may not think of using the action again for a window that the program treats as open. `QGuiApplication::screenRemoved` is the natural signal, and the constructor already makes this object's connections. The handler moves the remote only if it is visible and not reachable. A hidden remote can wait, because `showRemote()` makes the same test the next time. Leaving hidden windows alone also means that a screen connected again before the next showing still finds the remote in its old place.

That connection has to be queued. Qt emits `screenRemoved` before it moves the affected windows to another screen, and `besideWindow()` starts from `context_.window.screen()`. If the main window was on the disconnected screen too, a direct call could compute a position on the very screen that is going away. Once control is back in the event loop, the main window has its new screen. With `this` as the context object, the connection ends together with the controller. The destructor deletes the remote in its body, and no queued call can be delivered between that and the end of the object unless something there runs an event loop, which the `delete` has no reason to do.

I considered moving the remote to the nearest edge of a remaining screen instead. That keeps a little of the old position, but the position was chosen for a desktop that no longer exists, and it would need a second set of placement rules. `besideWindow()` already says where the remote belongs by default. It probably also keeps its result within the main window's screen, which is worth confirming since it now runs more than once.

No new state is needed. `placed_` keeps its meaning, and setting it again on a return is harmless. Three comments in this file would become false or incomplete: the one at the top of the file, which says the window is positioned only the first time it is shown, the one in `showRemote()`, and the one above `besideWindow()`. They should describe the return as well.

A test should show the remote, move it to a point well inside the screen, hide it, show it again and expect the same position. It should then move the remote far outside every screen, for example to (20000, 20000), show it again and expect it back on a screen. A third check should leave slightly more than 64 pixels visible and expect no move. The disconnection itself is harder to reproduce without a platform that can drop a screen, so that path probably needs a check by hand, once with the main window on the remaining screen and once with it on the disconnected one.

@@ -3,7 +3,8 @@
  * phase editor. The chain commands and chain settings objects are both built from the same wall,
  * binding and operator. The remote window uses the commands object, and both dialogs use the
  * settings object. Each dialog runs modally and is destroyed on return, while the remote window is
- * created once and positioned only the first time it is shown.
+ * created once. It is positioned the first time it is shown and then stays where the operator moves
+ * it, unless that place is no longer on a connected screen: then it returns beside the main window.
  */
 #include "remote/remote_controller.h"
 
@@ -12,6 +13,7 @@
 #include "remote/remote_form.h"
 #include "remote/special_functions_form.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
@@ -19,6 +21,29 @@
 #include <algorithm>
 
 namespace mlgui {
+
+namespace {
+
+// How much of a window, in pixels across and down, must lie on one screen for the operator to see
+// it and drag it.
+constexpr int kReachablePart = 64;
+
+// Whether enough of the window's rectangle lies on one of the connected screens. A window smaller
+// than the part asked for must lie there whole.
+bool isReachable(const QRect& window) {
+    const auto screens = QGuiApplication::screens();
+    // Without any screen there is no better place to offer, so the window keeps the one it has.
+    if (screens.isEmpty())
+        return true;
+    const int width = std::min(window.width(), kReachablePart);
+    const int height = std::min(window.height(), kReachablePart);
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect part = window.intersected(screen->availableGeometry());
+        return part.width() >= width && part.height() >= height;
+    });
+}
+
+} // namespace
 
 RemoteController::RemoteController(const MainActions& actions, RemoteContext context)
     : context_(context), chain_(context_.center.wall(), context_.binding, context_.op),
@@ -29,6 +54,16 @@
     connect(actions.SpecialFunctionsACTN, &QAction::triggered, this, &RemoteController::specialFunctions);
     if (context_.specialFunctionsTool)
         context_.specialFunctionsTool->installEventFilter(this);
+    // An open remote comes back on its own when its screen is disconnected; a hidden one is checked
+    // when it is next shown. The connection is queued because Qt moves the main window off the
+    // disconnected screen only after the signal, and besideWindow() asks for its screen.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (remote_->isVisible() && !isReachable(remote_->frameGeometry()))
+                remote_->move(besideWindow());
+        },
+        Qt::QueuedConnection);
 }
 
 RemoteController::~RemoteController() {
@@ -38,8 +73,9 @@
 }
 
 void RemoteController::showRemote() {
-    // The window is positioned only once; later showings keep wherever the operator moved it.
-    if (!placed_) {
+    // Later showings keep wherever the operator moved the window, as long as enough of it is still
+    // on a screen. A screen disconnected or made smaller since then can leave it out of reach.
+    if (!placed_ || !isReachable(remote_->frameGeometry())) {
         placed_ = true;
         remote_->move(besideWindow());
     }
@@ -76,7 +112,8 @@
     return true;
 }
 
-// Right of the main window when the screen has room there, else inside its right edge.
+// Right of the main window when the screen has room there, else inside its right edge. The remote
+// goes here when it is first shown, and again when its own place is out of reach.
 QPoint RemoteController::besideWindow() const {
     const QRect frame = context_.window.frameGeometry();
     const QScreen* screen = context_.window.screen();
